The rules for what each side of the page control means are spread over separate switches for the strip rectangle, the page rectangle and tab lengths, plus checks for vertical strips. Correcting one side means finding every place, and they already disagree: an orientation number outside the four sides lays out the strip as top but pads captioned tabs like the left and right sides. State each side's rules once and have all the geometry follow them. An unknown number should count as top for tab lengths too. Results for left, top, right and bottom must stay exactly as they are.

The geometry of the page control depends on FTabOrientation in several independent places. GetTabAreaRect switches on it to place the strip, GetPageAreaRect switches on it to place what the strip leaves, and TabLength switches on it to choose the padding. TabLength and MakeLayoutInput also call IsVerticalStrip to decide whether a width or a height counts along the strip. Each of these is correct for the four named sides, but each of them tests the side for itself.

When I compare the branches, very little actually differs between the sides. A side decides whether the strip runs down the control or across it, whether the strip comes before or after the page area, and how much padding a captioned tab gets. Everything else in the switches is the same arithmetic with x and y, or width and height, exchanged. That repetition is the cause of the problem: a correction to one side has to be made in several formulas, and it is easy to miss one.

There is already one disagreement. The two rectangle functions put toTop together with default, so an orientation number outside the enum lays the strip along the top. TabLength gives toTop its own case, and its default holds the formula for left and right. A 50-pixel caption without an icon therefore gets a length of 58 in a strip that is placed as a top strip, where toTop itself gives 66. With an icon, the same branch also uses FIconHeight in a horizontal strip. The orientation is stored by ordinal, so such a number is conceivable, although the setter or the loading code may well reject it; that still has to be checked.

My plan is to describe a side once and let the functions compute in strip terms. StripSideOf returns a small TStripSide with AfterPage, TextPadding and IconPadding. Right and bottom have AfterPage set, while left and top do not. Top has paddings of 16 and 20, and the other three sides have 8 and 12. Here toTop shares its branch with default, so an unknown number means top for the rectangles and for the tab lengths alike.

I leave the direction out of that struct on purpose. IsVerticalStrip already answers it, and the strip layouter and the painting code probably rely on the same function. A second vertical flag in my table would be one more fact to keep in agreement. Two small helpers use the predicate instead: ToStripExtent turns a width and a height into Along and Across, and StripBand turns a start and a thickness across the strip back into a TGPRect.

With those helpers, GetTabAreaRect needs no switch. It clamps the control size at zero as before, turns it into a TStripExtent, and takes the smaller of FTabHeight and control.Across as the thickness. For a side with AfterPage set, the band starts at control.Across minus the thickness. The present code writes that start as the larger of 0 and the size minus FTabHeight. The two are equal for every value of FTabHeight: if it fits, both subtract it, and if it is larger than the control, both give 0.

Take a 300x200 control with a height of 26 and toRight. The present branch gives {274, 0, 26, 200}. In the new form Along is 200, Across is 300, the thickness is 26 and the start is 274, and StripBand turns that into the same {274, 0, 26, 200}. For toBottom the start is 200 minus 26, which gives {0, 174, 300, 26}, as the comment above the function states. If the control is only 10 high, the thickness becomes 10 and the start 0, so the strip takes the whole height in both versions.

GetPageAreaRect keeps its early return for hidden cards. After that it still calls GetTabAreaRect rather than working out the thickness again. I want to keep that call because the function is virtual, and a derived control with a different strip must still get a page area that matches it. The Across value of the returned strip is what is taken from the control. The page starts after that amount on left and top, and at 0 on right and bottom. For 300x200 on top that gives {0, 26, 300, 174}, and on the right {0, 0, 274, 200}, both equal to the present results.

In TabLength, the icon's length along the strip becomes one value, taken from ToStripExtent with FIconWidth and FIconHeight. The present code reaches the same choice twice, once through vertical for a tab without a caption and once through the switch for a captioned one. The 8 pixels around a tab that shows no caption do not depend on the side, so they stay in the function. The order also stays: the early return comes before GetFontWidth, so such a tab still measures no text.

Some numbers confirm the lengths. With a 50-pixel caption and a 16x16 icon, top gives 50 + 16 + 20 = 86 and bottom gives 50 + 16 + 12 = 78, before and after. On the left with an icon 16 wide and 24 high, the present default branch gives 50 + 24 + 12 = 86. The new expression gives the same, because Along is the height on a vertical strip. Only the number outside the enum changes: its plain 50-pixel caption goes from 58 to 66, and with a 16x16 icon it goes from 78 to 86.

MakeLayoutInput swaps the picture size of each control button with two conditionals that test both image and vertical. ToStripExtent expresses the same swap, and a button without a picture gets the placeholder in both fields. A picture 12 wide and 20 high on a vertical strip gives Along 20 and Across 12 today, and it still does. The local vertical then has no use left in that function. The explanation of Along and Across belongs with TStripExtent, since tabs, buttons and rectangles now share those terms.

I considered two smaller alternatives. Moving the toTop label in TabLength down to default would cure the disagreement, but the rules would still be scattered. Transposing the whole control to a horizontal one and transposing the results back would remove even more branching. However, the paddings and the before-or-after question would still need a table, and the layouter takes its input with a real orientation and a real strip rectangle. A table with two conversions is enough, and it can stay in an unnamed namespace because nothing outside needs it.

The helpers are constexpr functions on plain integers, so they hold no state and have no influence on when the layout is rebuilt. Staleness, the paging range and the rects copied into the sheets are separate concerns that this work does not need to touch. The comment at the top of the file should say where a side's rules now live, so that the next person changes StripSideOf instead of writing another switch.

A test should pin the strip and page rectangles for all four sides at 300x200 with a height of 26, and again with a control thinner than the strip. It should also compare tab lengths with and without an icon on each side, using an icon that is not square, because a square one would hide a swapped width and height. The same applies to a button picture on a vertical strip. If the setter accepts a number outside the enum, one more case should check that its tabs are as long as those on top.

@@ -5,6 +5,8 @@
  * sheet and takes back the paging range the layouter settled on. Anything that changes size, side
  * or tab content needs LayoutChanged before the next TabLayout, or hover, clicks and paint keep
  * the old positions.
+ * What a side decides is stated once, in StripSideOf and IsVerticalStrip; the functions below
+ * work along and across the strip and do not switch on the side themselves.
  */
 #include "skin/widgets/SkinPageControl.h"
 #include "skin/widgets/SkinTabSheet.h"
@@ -16,22 +18,60 @@
 
 namespace velmora {
 
+namespace {
+
+// What a side decides besides the strip's direction: whether the strip lies after the page area
+// (right and bottom) or before it, and what a captioned tab adds to its text and icon.
+struct TStripSide {
+    bool AfterPage;
+    int TextPadding; // without an icon
+    int IconPadding; // with one, besides the icon's own length
+};
+
+// A 50-pixel caption on top is 66 long, or 86 with a 16-pixel icon; on the other sides 58 or 78.
+// An unknown number counts as top.
+constexpr TStripSide StripSideOf(TSkinTabOrientation AOrientation) {
+    switch (AOrientation) {
+    case toLeft:
+        return TStripSide{false, 8, 12};
+    case toRight:
+    case toBottom:
+        return TStripSide{true, 8, 12};
+    case toTop:
+    default:
+        return TStripSide{false, 16, 20};
+    }
+}
+
+// A size as the strip sees it: Along is measured down the strip and Across over its thickness,
+// so a vertical strip swaps width and height.
+struct TStripExtent {
+    int Along;
+    int Across;
+};
+
+constexpr TStripExtent ToStripExtent(TSkinTabOrientation AOrientation, int AWidth, int AHeight) {
+    return IsVerticalStrip(AOrientation) ? TStripExtent{AHeight, AWidth}
+                                         : TStripExtent{AWidth, AHeight};
+}
+
+// The rectangle ALength long beside or under the strip's direction, from AStart across it.
+constexpr TGPRect StripBand(TSkinTabOrientation AOrientation, int ALength, int AStart,
+                            int AThickness) {
+    return IsVerticalStrip(AOrientation) ? TGPRect{AStart, 0, AThickness, ALength}
+                                         : TGPRect{0, AStart, ALength, AThickness};
+}
+
+} // namespace
+
 // The strip is FTabHeight thick along the chosen side, clamped to the control: at 300x200 with
 // height 26, toBottom gives {0,174,300,26}; at a height of 10 the strip takes all 10.
 TGPRect TSkinPageControl::GetTabAreaRect() const {
-    const int w = std::max(0, width());
-    const int h = std::max(0, height());
-    switch (FTabOrientation) {
-    case toLeft:
-        return TGPRect{0, 0, std::min(FTabHeight, w), h};
-    case toRight:
-        return TGPRect{std::max(0, w - FTabHeight), 0, std::min(FTabHeight, w), h};
-    case toBottom:
-        return TGPRect{0, std::max(0, h - FTabHeight), w, std::min(FTabHeight, h)};
-    case toTop:
-    default:
-        return TGPRect{0, 0, w, std::min(FTabHeight, h)};
-    }
+    const TStripExtent control =
+        ToStripExtent(FTabOrientation, std::max(0, width()), std::max(0, height()));
+    const int thickness = std::min(FTabHeight, control.Across);
+    const int start = StripSideOf(FTabOrientation).AfterPage ? control.Across - thickness : 0;
+    return StripBand(FTabOrientation, control.Along, start, thickness);
 }
 
 TGPRect TSkinPageControl::GetPageAreaRect() const {
@@ -41,18 +81,11 @@
     if (!FShowCard)
         return TGPRect{0, 0, w, h};
     const TGPRect strip = GetTabAreaRect();
-    switch (FTabOrientation) {
-    case toLeft:
-        return TGPRect{strip.Width, 0, w - strip.Width, h};
-    case toRight:
-        return TGPRect{0, 0, w - strip.Width, h};
-    case toBottom:
-        return TGPRect{0, 0, w, h - strip.Height};
-    case toTop:
-    default:
-        // The page area is what the strip leaves: 300x200 on top gives {0,26,300,174}.
-        return TGPRect{0, strip.Height, w, h - strip.Height};
-    }
+    const TStripExtent control = ToStripExtent(FTabOrientation, w, h);
+    const int taken = ToStripExtent(FTabOrientation, strip.Width, strip.Height).Across;
+    // The page area is what the strip leaves: 300x200 on top gives {0,26,300,174}.
+    const int start = StripSideOf(FTabOrientation).AfterPage ? 0 : taken;
+    return StripBand(FTabOrientation, control.Along, start, control.Across - taken);
 }
 
 void TSkinPageControl::AlignSheets() {
@@ -72,20 +105,13 @@
 
 int TSkinPageControl::TabLength(TSkinTabSheet* APage, TGPGraphics& AMeasure) const {
     const bool icon = APage->ImageIndex() >= 0;
-    const bool vertical = IsVerticalStrip(FTabOrientation);
+    const int iconLength = ToStripExtent(FTabOrientation, FIconWidth, FIconHeight).Along;
+    // Without a caption the tab is an icon's place with the same margin on every side.
     if (!CaptionShown(APage) || APage->Caption().isEmpty())
-        return (vertical ? FIconHeight : FIconWidth) + 8;
+        return iconLength + 8;
     const int text = FCaptionText->GetFontWidth(AMeasure, APage->Caption());
-    switch (FTabOrientation) {
-    case toTop:
-        // Padding depends on the side: a 50-pixel caption on top is 66 wide, or 86 with a 16-pixel
-        // icon; on the bottom 58 or 78.
-        return icon ? text + FIconWidth + 20 : text + 16;
-    case toBottom:
-        return icon ? text + FIconWidth + 12 : text + 8;
-    default:
-        return icon ? text + FIconHeight + 12 : text + 8;
-    }
+    const TStripSide side = StripSideOf(FTabOrientation);
+    return icon ? text + iconLength + side.IconPadding : text + side.TextPadding;
 }
 
 TTabStripInput TSkinPageControl::MakeLayoutInput() {
@@ -100,7 +126,6 @@
     TGPGraphics measure(scratch);
     for (TSkinTabSheet* page : FVisiblePages)
         input.TabLengths.push_back(TabLength(page, measure));
-    const bool vertical = IsVerticalStrip(FTabOrientation);
     // A button without its picture still gets a square to mark its place.
     const int placeholder = std::max(1, FTabHeight - 6);
     const std::pair<TSkinTabCtrlBtn, bool> buttons[] = {{cbAttach, FShowAttachButton},
@@ -112,10 +137,11 @@
         const IGPBitmap& image = FImages[PageCtrlButtonImages(button).Normal];
         TTabStripButton& entry = input.Buttons[TabCtrlBtnSlot(button)];
         entry.Shown = shown;
-        // Along is the size measured down the strip and Across the size across it, so a vertical
-        // strip swaps the picture's width and height.
-        entry.Along = image ? (vertical ? image->Height() : image->Width()) : placeholder;
-        entry.Across = image ? (vertical ? image->Width() : image->Height()) : placeholder;
+        const TStripExtent size =
+            image ? ToStripExtent(FTabOrientation, image->Width(), image->Height())
+                  : TStripExtent{placeholder, placeholder};
+        entry.Along = size.Along;
+        entry.Across = size.Across;
     }
     return input;
 }
